The start-up benchmarks measure only one situation: 20 stock layers held by an interrupted sale. Nothing shows what a start costs with no layer held, or whether the cost grows with the number of holds. Please also measure the whole start and the clearing of the holds with none, 200 and 2000 layers held, under separate names so that the present two benchmarks keep theirs. Each of these results should give the number of layers really held, also on a small shop file, and a run whose holds cannot be set should end with an error.

The benchmark has one fixed amount of held stock, the constant HeldLayers with the value 20. Both holdStock and the "held" counter of BM_HoldClearing take it from there, and BM_StartUp calls holdStock before each measured start. So the two results describe one point only. A reader cannot tell how much of the clearing is the fixed cost of finding held rows and how much is the cost of writing them, because there is no second count to compare with.

The missing counts are useful in both directions. With no layer held, the start is the one that follows a run which left nothing behind, which is probably the everyday case. With 200 and 2000 layers held, any cost per held row becomes large enough to stand out from the fixed part. I choose 0, 200 and 2000 because 20 is already covered, and each step upward is then a factor of ten.

The present holdStock is also less exact than the counter suggests. It marks the rows where ID modulo Layers / HeldLayers is 0, which gives 20 rows only when the division works out. Layers comes from shopRows(400000), which can probably return a smaller number for a quick run. With 400000 layers the divisor is 20000 and the held IDs are 20000, 40000 and so on up to 400000, exactly 20 rows. With 50 layers the divisor is 2, so 25 rows are held while the counter still says 20.

With fewer than 20 layers it is worse. For 10 layers the integer division gives 0, and SQLite evaluates ID % 0 as NULL, so the update touches no row at all. The benchmark would then measure the clearing of nothing and report 20 held layers. That hardly matters for one count of 20, but it becomes a practical problem once 2000 is among the counts, since a reduced file reaches that limit much sooner.

I therefore give holdStock the count as a parameter and make it exact. The step is Layers / held, and the update is also limited to ID <= step * held. For 400000 layers and 20 holds the limit is 400000, so the same IDs are held as today. For 50 layers and 20 holds the step is 2 and the limit is 40, which gives IDs 2 to 40 and exactly 20 rows. A count of 0 skips this update, which also avoids the division by zero in C++.

A count larger than the file has to be cut, because no update can hold 2000 of 1000 layers. The small function layersToHold returns the smaller of the wanted count and Layers, and both measuring functions use its result for the holds and for the counter. On a file of 1000 layers the run with the argument 2000 then holds every layer and reports 1000. The argument in the name remains the wanted count, and the counter is the number to trust.

The zero case needs one more step. The shop's folder is made once for all benchmarks of the run, so holds left by one benchmark are still there for the next, for example when a start fails and the loop breaks. With 0 wanted, doing nothing would leave such holds in place. So holdStock first clears every hold with the same statement that BM_HoldClearing measures, and then sets the wanted ones. Both updates happen before the one commit.

I also want holdStock to say whether it succeeded. Database::sqlExecute only sets the error state on failure, and a later successful statement would probably reset it, so checking the error at the end is weak. Counting the rows whose itemOnHold is not 0 and comparing with the wanted number tests the result itself. When the numbers differ, or when sqlSelect returns no record set, the benchmark ends with SkipWithError and a break, the way BM_StartUp already treats a failed start.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the name, so BM_StartUp would become a family of longer names and anything that compares results by exact name would lose its match. I keep BM_HoldClearing and BM_StartUp without arguments and move their bodies into holdClearing and startUps, which take the wanted count. The new BM_HeldClearing and BM_HeldStartUp pass state.range(0) to them. A filter on either present name does not select the new benchmarks either, because neither present name is contained in a new one.

The extra work stays outside the measured time. In both loops holdStock runs between PauseTiming and ResumeTiming, and so does the check of its answer. In startUps the holds are set through a separate App that is closed and destroyed before timing resumes, as now, and only the boolean leaves that block. The clearing and the counting in holdStock do read the same rows that holdClearing then measures on the same connection. From the second iteration on, the measured statement has already run on that connection anyway, so I expect little influence on the result, though the first iteration may start a little warmer.

Starting several times in one process is not new. Google Benchmark may already call BM_StartUp more than once while it finds the iteration count, and the function creates the register at its beginning and destroys the windows and the menu bar at its end. Every call of startUps goes through the same teardown, including a call that breaks out early. The start results also gain the "held" counter, so that they can be read beside the clearing results. The price is a longer full run, with six more measurements and an additional untimed count per iteration.

There is no separate test to write for a benchmark, but holdStock checks itself on every iteration. If I wanted to pin the arithmetic down elsewhere, I would take 400000 layers with 20 holds, 50 layers with 20 holds, 1000 layers with 2000 wanted, and a file with left-over holds and 0 wanted. The expected numbers of held rows are 20, 20, 1000 and 0. The comment at the top of the file also has to mention the further counts, because it now speaks of 20 held layers only.

@@ -1,9 +1,11 @@
 // Start-up cost on a large shop file (100,000 products, 400,000 stock layers, 20 of them held
 // by an interrupted sale): the application's whole Open event against the bare cost of opening
-// the file with its key and reading CompanyInfo.
+// the file with its key and reading CompanyInfo. The Open event and the clearing of the holds are
+// also measured with none and with many layers held.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -24,10 +26,25 @@
 const int Layers = shopRows(400000);
 constexpr int HeldLayers = 20;
 
-// An interrupted sale's holds, put back before each measured start.
-void holdStock(platform::Database& db) {
-    db.sqlExecute(QString("update Inventory set itemOnHold = 1 where ID % %1 = 0").arg(Layers / HeldLayers));
+// The number of layers held when this many are wanted: no more than the shop's file has.
+int layersToHold(int wanted) {
+    return std::min(wanted, Layers);
+}
+
+// An interrupted sale's holds, put back before each measured start: exactly this many layers
+// (at most Layers), spread evenly over the file, whatever was held before. False when the file
+// does not hold that number afterwards.
+bool holdStock(platform::Database& db, int held) {
+    db.sqlExecute("update Inventory set itemOnHold = 0 where itemOnHold is not 0");
+    if (held > 0) {
+        const int step = Layers / held;
+        db.sqlExecute(QString("update Inventory set itemOnHold = 1 where ID % %1 = 0 and ID <= %2")
+                          .arg(step)
+                          .arg(step * held));
+    }
     db.commit();
+    const auto count = db.sqlSelect("select count(*) from Inventory where itemOnHold is not 0");
+    return count && !count->eof() && count->idxField(1).integerValue() == held;
 }
 
 // One folder with the shop's file, made once for all benchmarks of the run.
@@ -80,30 +97,57 @@
 }
 BENCHMARK(BM_SchemaUpgrade)->Unit(benchmark::kMillisecond);
 
-void BM_HoldClearing(benchmark::State& state) {
+// Measures the clearing of this many held layers.
+void holdClearing(benchmark::State& state, int wanted) {
+    const int held = layersToHold(wanted);
     auto app = openedApp(shopFolder().path());
     app->CreateNewTable(); // the file's indexes, as at every start
     for (auto _ : state) {
         state.PauseTiming();
-        holdStock(*app->posDB);
+        if (!holdStock(*app->posDB, held)) {
+            state.SkipWithError("the holds could not be set");
+            break;
+        }
         state.ResumeTiming();
         app->posDB->sqlExecute("update Inventory set itemOnHold = 0 where itemOnHold is not 0");
         app->posDB->commit();
     }
-    state.counters["held"] = HeldLayers;
+    state.counters["held"] = held;
+}
+
+void BM_HoldClearing(benchmark::State& state) {
+    holdClearing(state, HeldLayers);
 }
 BENCHMARK(BM_HoldClearing)->Unit(benchmark::kMillisecond);
 
-void BM_StartUp(benchmark::State& state) {
+// The same with none and with many layers held: what of the cost grows with the holds.
+void BM_HeldClearing(benchmark::State& state) {
+    holdClearing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldClearing)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures whole starts on the file with this many held layers.
+void startUps(benchmark::State& state, int wanted) {
+    const int held = layersToHold(wanted);
     const QString folder = shopFolder().path();
     // The register exists before the Open event in the real program too.
     PosWindow::instance();
     for (auto _ : state) {
         state.PauseTiming();
+        bool holdsSet = false;
         {
-            auto held = openedApp(folder);
-            holdStock(*held->posDB);
-            held->posDB->close();
+            auto before = openedApp(folder);
+            holdsSet = holdStock(*before->posDB, held);
+            before->posDB->close();
+        }
+        if (!holdsSet) {
+            state.SkipWithError("the holds could not be set");
+            break;
         }
         state.ResumeTiming();
         App app(folder);
@@ -119,8 +163,24 @@
     ProductWindow::destroyInstance();
     PosWindow::destroyInstance();
     MenuBarMac::destroyInstance();
+    state.counters["held"] = held;
+}
+
+void BM_StartUp(benchmark::State& state) {
+    startUps(state, HeldLayers);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+// The start after a run that left nothing held, and after one that left many layers held.
+void BM_HeldStartUp(benchmark::State& state) {
+    startUps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldStartUp)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
